When a block in a case file is never closed because its closing tag has stray spaces or tabs around it, the error says only that no line with the tag follows. The author may be looking straight at such a line, and trailing blanks are invisible. The error should also name the first such line and say where the blanks are. What counts as a closing tag must not change.

`readBlock` compares each line with the tag exactly, so an indented tag, or one with a space behind it, is ordinary block content. When the lines run out, it sets `line_` back to `openerLine` and fails with "block is never closed: no line 'END' follows". That is correct, but it hides the most confusing cause. The file may well hold a line that looks like `END`, and the message seems to contradict what the author sees, above all when the difference is a trailing space.

Suppose the opener `stdout <<END` is on line 3, line 4 is `a`, and line 5, the last one, is `END` followed by a space. Today the error is placed at line 3 and reads "block is never closed: no line 'END' follows". With the change it stays at line 3 and reads "block is never closed: no line 'END' follows (line 5 has the tag, but with blanks after it)". If line 5 is an indented `END` instead, the hint ends with "blanks before it", and with blanks on both sides it says "around".

I could accept a tag with blanks around it as the end of the block, but that would change the format. An indented tag is deliberately content, and a case that expects such a line in an output would be cut short. So I leave the matching alone and look for near misses only once the block is known to be unclosed. I also keep the opener as the reported line, because a near miss is only a likely cause. The existing wording stays as the start of the message, and without a near miss it is the whole message, as before.

The search starts right after the opener. `openerLine` counts from 1, so used as an index into `lines_` it already points at the following line. If the opener is the last line of the file, the loop has nothing to visit and the hint is empty. An exact tag cannot turn up in the search, since it would have closed the block, so at least one side of any line found has blanks. The tag itself is never empty, because an opener without one is refused earlier, so a blank line cannot match. With several near misses I name the first, since that is most likely where the block was meant to end.

`parseCaseFile` still returns a `CaseFile` with a single `ParseError`, so the runner needs no change. A test should pin down the full message for blanks before, after and on both sides of the tag, with the error line still at the opener. It should also check that a block without a near miss keeps the old text, and that an indented tag followed by a proper one is still read as content without any error.

@@ -235,6 +235,25 @@
   }
   if (auto error = scanModifiers(words.substr(tagEnd), opener)) return {{}, error};
   return {opener, std::nullopt};
+}
+
+// Explains a block that is never closed: names the first line from index `first` on that would be
+// the tag but for blanks at its ends, since trailing ones cannot be seen in an editor. Empty when
+// there is no such line. No line from `first` on may be exactly the tag.
+std::string nearTagHint(const std::vector<std::string_view>& lines, size_t first,
+                        std::string_view tag) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    const auto line = lines[i];
+    // trim takes off spaces and tabs only, so a line with any other text beside the tag is no
+    // near miss.
+    if (trim(line) != tag) continue;
+    const bool before = !line.starts_with(tag);
+    const bool after = !line.ends_with(tag);
+    std::string side = before ? "before" : "after";
+    if (before && after) side = "around";
+    return " (line " + std::to_string(i + 1) + " has the tag, but with blanks " + side + " it)";
+  }
+  return {};
 }
 
 // Keywords that need the colon form. applyArgument uses this to answer the other form with the
@@ -579,8 +598,9 @@
   }
 
   // Takes the lines up to the one that is exactly the tag; each keeps its
-  // line feed. A missing tag is reported at the opening line, a bad escape at
-  // its own line.
+  // line feed. A missing tag is reported at the opening line, with a hint at
+  // a line that fails to be the tag only by blanks around it; a bad escape is
+  // reported at its own line.
   Error readBlock(const BlockOpener& opener, std::string& text) {
     const int openerLine = line_;
     // The comparison is exact, so an indented tag is content. Blank lines, '#' lines and '==='
@@ -599,7 +619,10 @@
     // opener.
     if (next_ >= lines_.size()) {
       line_ = openerLine;
-      return fail("block is never closed: no line " + quoted(opener.tag) + " follows");
+      // openerLine counts from 1, so as an index it is already the line after the opener.
+      const auto first = static_cast<size_t>(openerLine);
+      return fail("block is never closed: no line " + quoted(opener.tag) + " follows" +
+                  nearTagHint(lines_, first, opener.tag));
     }
     // Steps over the tag line, so that parse goes on with the line after it.
     line_ = static_cast<int>(++next_);
